Two documented behaviours of `TImapThread` have no test here. A refused login should end its work, with no further login and no queued job run. An idle login should be kept alive by NOOPs and then serve a job that arrives later. Please cover both against the fake server. The existing thread tests also set the `VOSTREL_*` endpoint variables by hand and unset them at the end, so a test that leaves early passes a dead port on to whatever runs next. The variables should be taken back however a test ends, and the existing checks must stay as strict as they are.

The thread tests talk to a real `TImapThread`, which finds its server through `VOSTREL_IMAP_HOST` and `VOSTREL_IMAP_PORT`, and through `VOSTREL_CA_FILE` when TLS has to be trusted. Both existing tests call `setenv` before the thread exists and `unsetenv` once it is gone. These are plain statements in the test body, so they only pair up when the body runs from one to the other.

That assumption is weak in a test. A failing `ASSERT_TRUE` returns from the function, and the start of the thread is probably guarded by one. If that happens, the host stays at 127.0.0.1 and the port stays at a number nobody serves any more. A later test in the same process that reads these variables would then fail for a reason that has nothing to do with it.

A second problem is coverage. The thread promises more than the stalled-reply and unreachable-server tests exercise. A refused login ends all work until the thread is stopped. With no job waiting, the thread sends a NOOP about every `KeepAliveMs` to hold the login. Both promises matter to a user: repeated logins with a wrong password can get an account locked, and a lost idle login makes the next job slower.

For the environment I want a small scope object, `TLocalEndpoint`. Its constructor sets the host, the port and, when one is given, the CA file, and its destructor unsets all three. The simpler alternative is to replace the assertions with expectations so that the end is always reached. That would let a test carry on with a thread that never started, and it would not help against an exception.

The CA file is an optional argument because the unreachable-server test does not set that variable today. I keep it that way, so that test runs with the same environment as before. Calling `unsetenv` on a variable that was never set does nothing, so the destructor needs no memory of which ones it set. It does not restore an earlier value either, and neither do the present `unsetenv` calls.

Destruction order needs care. The endpoint is declared before the block that holds the thread, so the thread is stopped and joined before the variables go. This also avoids changing the environment while another thread may be reading it. In the stalled-reply test the endpoint is declared after the server, so it is destroyed first, at the end of each pass of the loop.

The new tests need a TLS script that greets, answers CAPABILITY and completes the other commands. The stalled-reply test already has such a loop written out inside its lambda. Copying it twice more would leave three loops to keep in step, so I move it into `ServeOverTls`. The function asks a callback for the completion of each line, and an empty string means that the command gets no answer.

The stalled case must stay exactly as strict. Take a `stallAt` of 3 on the first connection. In the present loop, `i` is 0, 1 and 2 for the commands that get "OK done". The command at 3 gets nothing, and every line after it goes into `afterStall`. In the callback, `at` takes the same values: below 3 it returns "OK done", at 3 it returns an empty string, and from 4 on it records the line and returns an empty string. The second connection has `stalls` false, so all its commands are answered, as now.

The loop also ends in the same way in both forms. An empty `ReadLine`, which means that the client closed or stayed silent for 5 s, ends the present inner loop and ends the shared one too. `connections` is still counted before the handshake, so a connection whose handshake fails counts as it does today.

For the refused login, the script completes LOGIN with `NO [AUTHENTICATIONFAILED] refused` and everything else with `OK done`. I choose that response code because it says plainly that the credentials were refused, and cannot be read as a passing server fault. The test waits for `LoginFailed()`, then keeps running the reports for another two seconds. The first retry pause for a failed connection is one second, so a thread that wrongly tried again would connect within that time and `connections` would be 2 instead of 1.

To notice a second connection, the fake server has to be willing to accept one, so it is made for two. In the good case the thread never makes the second, and the server would probably wait for it. A plain client therefore knocks after the count has been checked, as the unreachable-server test does with its own server. The script returns at once for any connection after the first, so the knock never meets a TLS handshake it cannot answer.

Once the script has ended, the received lines show one LOGIN and no CHECK, which is the command `TOneCommand` sends. I check the wire and do not assert whether the job's done handler ran. What matters is that no job's command goes out without a login, and the lines the server received prove that directly.

The keep-alive test sets `KeepAliveMs` to 200 and waits until the server has counted two NOOPs. It then queues one `TOneCommand`. The server accepts a single connection, so an answer of "OK" can only come over the login that the NOOPs kept. The received lines must hold exactly one LOGIN and one CHECK, and `FailedAttempts()` must be 0. I ask for at least two NOOPs and no exact count, because the interval is only approximate and an exact number would make the test flaky.

Every wait has an upper limit through `RunAtMost`, so a broken thread shows up as a failed expectation and the wait itself does not hang. The limits are 30 s, far above what a login on loopback should need, and a healthy run leaves them as soon as the condition holds. The only fixed cost is the two seconds in the refused-login test. I accept it, because showing that something does not happen takes waiting past the moment when it would.

@@ -54,6 +54,26 @@
         out.push_back(received[i].substr(received[i].find(' ') + 1));
     return out;
 }
+
+// Points the program's IMAP endpoint at a port of this machine, with `caFile` as the extra CA file when
+// given, and takes the settings back at the end of the scope, however the test leaves it. Declared before
+// the thread that uses it, so that the thread has ended by then.
+class TLocalEndpoint {
+public:
+    explicit TLocalEndpoint(const std::string& port, const std::string& caFile = {}) {
+        setenv("VOSTREL_IMAP_HOST", "127.0.0.1", 1);
+        setenv("VOSTREL_IMAP_PORT", port.c_str(), 1);
+        if (!caFile.empty())
+            setenv("VOSTREL_CA_FILE", caFile.c_str(), 1);
+    }
+    ~TLocalEndpoint() {
+        unsetenv("VOSTREL_IMAP_HOST");
+        unsetenv("VOSTREL_IMAP_PORT");
+        unsetenv("VOSTREL_CA_FILE");
+    }
+    TLocalEndpoint(const TLocalEndpoint&) = delete;
+    TLocalEndpoint& operator=(const TLocalEndpoint&) = delete;
+};
 
 class ImapJobs : public test::StoreTest {
 protected:
@@ -705,8 +725,7 @@
         knock.TargetPort = closed.PortText();
         knock.Connect();
     }
-    setenv("VOSTREL_IMAP_HOST", "127.0.0.1", 1);
-    setenv("VOSTREL_IMAP_PORT", std::to_string(port).c_str(), 1);
+    const TLocalEndpoint endpoint(std::to_string(port));
     TLines statuses;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -727,8 +746,34 @@
         std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("错误", 0) == 0; }),
         1)
         << "a repeated error is logged once";
-    unsetenv("VOSTREL_IMAP_HOST");
-    unsetenv("VOSTREL_IMAP_PORT");
+}
+
+// Serves one connection of a TImapThread: the TLS handshake, the greeting, then each command completed
+// with what `complete` gives for its line ('' leaves it without an answer), until the client closes.
+void ServeOverTls(TFakeConnection& conn, const std::function<std::string(const std::string&)>& complete) {
+    if (!conn.StartTls())
+        return;
+    conn.Send("* OK hi\r\n");
+    for (std::string line = conn.ReadLine(); !line.empty(); line = conn.ReadLine()) {
+        const std::string status = complete(line);
+        if (status.empty())
+            continue;
+        const bool caps = line.find(" CAPABILITY") != std::string::npos;
+        conn.Send((caps ? "* CAPABILITY IMAP4rev1\r\n" : "") + TagOf(line) + " " + status + "\r\n");
+    }
+}
+
+// How many of the lines a server received are the command `name`.
+std::ptrdiff_t CommandCount(const TLines& received, const std::string& name) {
+    return std::count_if(received.begin(), received.end(), [&](const std::string& line) {
+        return line.find(" " + name) != std::string::npos;
+    });
+}
+
+// Runs the threads' reports until `done()` holds, for `limit` at most.
+void RunAtMost(TLoopDispatcher& ui, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ui.RunUntil([&] { return done() || std::chrono::steady_clock::now() > end; });
 }
 
 // Sends one command and keeps its answer's status word ('' when none came).
@@ -761,24 +806,18 @@
         TFakeServer server(
             [&](TFakeConnection& conn) {
                 const bool stalls = connections++ == 0;
-                if (!conn.StartTls())
-                    return;
-                conn.Send("* OK hi\r\n");
                 std::size_t i = 0;
-                for (std::string line = conn.ReadLine(); !line.empty(); line = conn.ReadLine(), ++i) {
-                    if (stalls && i == c.stallAt) {
-                        for (std::string more = conn.ReadLine(); !more.empty(); more = conn.ReadLine())
-                            afterStall.push_back(more);
-                        return;
-                    }
-                    const bool caps = line.find(" CAPABILITY") != std::string::npos;
-                    conn.Send((caps ? "* CAPABILITY IMAP4rev1\r\n" : "") + TagOf(line) + " OK done\r\n");
-                }
+                ServeOverTls(conn, [&](const std::string& line) -> std::string {
+                    const std::size_t at = i++;
+                    if (!stalls || at < c.stallAt)
+                        return "OK done";
+                    if (at > c.stallAt)
+                        afterStall.push_back(line);
+                    return "";
+                });
             },
             2);
-        setenv("VOSTREL_IMAP_HOST", "127.0.0.1", 1);
-        setenv("VOSTREL_IMAP_PORT", server.PortText().c_str(), 1);
-        setenv("VOSTREL_CA_FILE", test::TestCaFile().c_str(), 1);
+        const TLocalEndpoint endpoint(server.PortText(), test::TestCaFile());
         TLines answers;
         const auto start = std::chrono::steady_clock::now();
         {
@@ -803,9 +842,6 @@
         // One time limit, a retry pause of a second and two logins on loopback; a NOOP into the stalled
         // link would add a whole time limit.
         const auto took = std::chrono::steady_clock::now() - start;
-        unsetenv("VOSTREL_IMAP_HOST");
-        unsetenv("VOSTREL_IMAP_PORT");
-        unsetenv("VOSTREL_CA_FILE");
         server.Received(); // the script has ended: what it recorded can be read
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(connections.load(), 2);
@@ -816,4 +852,77 @@
     }
 }
 
+// A refused login is final, unlike a failed connection: no other login is tried and no job runs.
+TEST_F(ImapJobs, ARefusedLoginIsNotTriedAgainAndRunsNoJob) {
+    std::atomic<int> connections{0};
+    TFakeServer server(
+        [&](TFakeConnection& conn) {
+            if (connections++ > 0)
+                return;
+            ServeOverTls(conn, [](const std::string& line) -> std::string {
+                const bool login = line.find(" LOGIN") != std::string::npos;
+                return login ? "NO [AUTHENTICATIONFAILED] refused" : "OK done";
+            });
+        },
+        2);
+    const TLocalEndpoint endpoint(server.PortText(), test::TestCaFile());
+    {
+        TImapThread thread(ui, app);
+        thread.Handlers.onLog = onLog;
+        thread.UserName = "me@example.org";
+        thread.Password = "secret";
+        thread.AddJob(std::make_unique<TOneCommand>(ui, app, onLog));
+        ASSERT_TRUE(thread.Start());
+        RunAtMost(ui, std::chrono::seconds(30), [&] { return thread.LoginFailed(); });
+        EXPECT_TRUE(thread.LoginFailed());
+        // The first retry pause is a second: another try would have come by the end of this.
+        RunAtMost(ui, std::chrono::seconds(2), [] { return false; });
+        EXPECT_TRUE(thread.LoginFailed());
+        EXPECT_EQ(connections.load(), 1);
+    }
+    // The server still waits for the second connection, which the thread rightly never made.
+    TImapClient knock;
+    knock.TargetHost = "127.0.0.1";
+    knock.TargetPort = server.PortText();
+    knock.Connect();
+    const TLines received = server.Received();
+    EXPECT_EQ(CommandCount(received, "LOGIN"), 1);
+    EXPECT_EQ(CommandCount(received, "CHECK"), 0);
+}
+
+// The server takes one connection only, so the late job can only be answered on the login the NOOPs kept.
+TEST_F(ImapJobs, AnIdleLoginIsKeptByNoopsAndServesALaterJob) {
+    std::atomic<int> noops{0};
+    TFakeServer server([&](TFakeConnection& conn) {
+        ServeOverTls(conn, [&](const std::string& line) -> std::string {
+            if (line.find(" NOOP") != std::string::npos)
+                ++noops;
+            return "OK done";
+        });
+    });
+    const TLocalEndpoint endpoint(server.PortText(), test::TestCaFile());
+    TLines answers;
+    {
+        TImapThread thread(ui, app);
+        thread.Handlers.onLog = onLog;
+        thread.UserName = "me@example.org";
+        thread.Password = "secret";
+        thread.KeepAliveMs = 200;
+        ASSERT_TRUE(thread.Start());
+        RunAtMost(ui, std::chrono::seconds(30), [&] { return noops.load() >= 2; });
+        EXPECT_GE(noops.load(), 2);
+        auto job = std::make_unique<TOneCommand>(ui, app, onLog);
+        job->OnDone = [&](std::unique_ptr<TImapJob> done) {
+            answers.push_back(static_cast<TOneCommand&>(*done).answer);
+        };
+        thread.AddJob(std::move(job));
+        RunAtMost(ui, std::chrono::seconds(30), [&] { return !answers.empty(); });
+        EXPECT_EQ(thread.FailedAttempts(), 0);
+    }
+    EXPECT_EQ(answers, TLines{"OK"});
+    const TLines received = server.Received();
+    EXPECT_EQ(CommandCount(received, "LOGIN"), 1);
+    EXPECT_EQ(CommandCount(received, "CHECK"), 1);
+}
+
 } // namespace vr
